The text renderer spells out the same pieces of its line format in several places. The slider and level meter branches are identical except for their first word. Nodes and menu entries each write the disabled mark, the help text, the action and the key on their own, and the two-spaces-per-level indentation is worked out separately for nodes, entries and options. A format change can therefore reach one place and miss another. Please give each of these shared pieces a single definition. The rendered text must stay exactly the same, because snapshot tests compare it literally.

The line format is a small grammar, but render and renderEntries both write parts of it by hand. A node line has indentation, a word for the kind, details for that kind, and then a suffix of disabled, help, label, action and key. A menu entry line has indentation, its own head, a symbol, and then nearly the same suffix. The common parts exist only as repeated stream expressions, so nothing ensures that they stay the same.

The clearest case is the pair of branches for NodeKind::slider and NodeKind::levelMeter. Both write the quoted title, the value, " in ", the minimum, "...", the maximum and the quoted valueText. The only difference is that one starts with "slider " and the other with "meter ". They cannot share a case today because the word is part of the same expression as the details.

That points to the main decision, which is to separate the word from the details. A function kindName returns the word for a NodeKind, in the same style as the two roleName functions that the file already has. render writes it straight after the indentation, and the switch then handles only what follows the word. Slider and levelMeter become two labels on one body, and panel, row, stack and spacer, which have no details at all, share one empty case.

I considered a smaller step, a helper that writes only the value and range for the two branches. It would remove the worst repetition, but the switch would still mix words with details, and four of its cases would still exist only to print a bare word. kindName costs more lines than it saves in the switch. In return, the vocabulary can be read in one place, including the two words that differ from their enumerator: textField reads "field" and levelMeter reads "meter".

The spaces need care once the word is separate. Most details start with a space that used to belong to the word's literal, so "window " becomes kindName followed by " ". Text is different, because "text[" has no space before the bracket, so its details start with "[". A button writes roleName directly after the word, which keeps "button[primary]" joined. Callout and image start with symbol, which brings its own leading space when it is not empty.

The next repeated shape is an optional part that consists of a word and a quoted text. It appears for help on nodes and on entries, for the accessibility label and for the callout's button, each time as a check for empty followed by a write. The list placeholder has the same shape with one more condition. A function labelled returns an empty string for an empty text and otherwise a space, the word, a space and the quoted text, so the check for empty is written once.

For the list I keep the check on node.children outside labelled, because it is a rule about lists and not about optional texts. The present condition requires both no children and a non-empty text. The new code tests the children itself and leaves the test for an empty text to labelled, so the two conditions together are unchanged. A list with rows still leaves its text out, and an empty list without a text still shows only "list" before the suffix.

The shared suffix cannot be one function without a special case, because a node puts its accessibility label between the help text and the action, and a MenuEntry has no such field. I therefore split it at that point. stateSuffix covers disabled and help, and lineEnd covers the action, the key and the newline. A node writes labelled("label", node.accessibilityLabel) between them, which keeps the documented order of disabled, help, label, action, key. An alternative is a template over Node and MenuEntry, but it would have to treat the label specially for one of the two types, and two plain functions are easier to read.

lineEnd takes over the job of arrow. The two line endings that call arrow both follow it with " #", the key and a newline, so once they share a function, a separate arrow function would have a single caller. The rule that an action with an empty name adds nothing moves along unchanged, as a local string inside lineEnd.

Indentation is the last repeated piece. renderEntries builds a string of depth times two spaces, render builds the same string under the name indent, and an option line writes indent followed by two more spaces. With indentation(depth) as the one definition, an option line asks for indentation(depth + 1). At depth 1 the present code gives two spaces plus two spaces, and indentation(2) gives four, so the result is the same. It also states directly that options sit one level below their node.

As a check, take a slider at depth 0 with title "Volume", value 0.5, minimum 0, maximum 1, valueText "50%", no action and key "volume", enabled and without help or label. The present code writes slider "Volume" 0.5 in 0...1 "50%" #volume. The new code writes nothing for the indentation, then "slider" from kindName, then the shared details starting with a space, and then " #volume" from lineEnd, which is the same line. The same fields on a levelMeter give meter "Volume" 0.5 in 0...1 "50%" #volume in both versions.

A menu entry exercises the other half. Take a disabled item titled "Reset" with no check state, no symbol, help "Nothing to reset", an action named reset without arguments, and key "reset". Today its line reads item "Reset" disabled help "Nothing to reset" -> reset #reset. In the new code, stateSuffix yields the disabled mark and the help text, and lineEnd yields the arrow and the key, in that order. Separators pass through the same calls, so they also keep the key at the end of their line.

A NodeKind value outside the enumeration is an odd case worth keeping. The present switch has no default, so such a node has no word but still gets its suffix. kindName therefore returns an empty string at the end rather than the "?" used for text roles, because a "?" would change the output. Leaving out a default in both switches also lets a compiler with switch warnings point out a new kind that has no word or no details.

Since renderText is compared literally in the snapshot tests, those comparisons are the main protection, and they must pass without any change to the expected text. If some kinds are not covered yet, the useful additions are a slider beside a level meter with the same values, a node with disabled, help, label and action all set to pin the order, a list with and without rows while it has a placeholder, and a nested picker to pin the option indentation. The signatures of renderText and describeAction stay as they are, so callers need no change.

@@ -30,6 +30,51 @@
         result += c;
     }
     return result + "\"";
+}
+
+// Gives the word that opens a node's line. Two words are shorter than their kind: a textField
+// reads "field" and a levelMeter reads "meter". The empty word is reached only for a value outside
+// the listed kinds.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::window:
+        return "window";
+    case NodeKind::panel:
+        return "panel";
+    case NodeKind::section:
+        return "section";
+    case NodeKind::row:
+        return "row";
+    case NodeKind::stack:
+        return "stack";
+    case NodeKind::text:
+        return "text";
+    case NodeKind::toggle:
+        return "toggle";
+    case NodeKind::slider:
+        return "slider";
+    case NodeKind::picker:
+        return "picker";
+    case NodeKind::button:
+        return "button";
+    case NodeKind::menu:
+        return "menu";
+    case NodeKind::callout:
+        return "callout";
+    case NodeKind::list:
+        return "list";
+    case NodeKind::textField:
+        return "field";
+    case NodeKind::levelMeter:
+        return "meter";
+    case NodeKind::image:
+        return "image";
+    case NodeKind::confirmation:
+        return "confirmation";
+    case NodeKind::spacer:
+        return "spacer";
+    }
+    return "";
 }
 
 // Gives the lower-case name shown inside text[...]. "?" is reached only for a value outside the
@@ -76,22 +121,38 @@
     return "";
 }
 
+// Two spaces per level, for nodes, their options and menu entries alike.
+std::string indentation(int depth) {
+    return std::string(std::size_t(depth) * 2, ' ');
+}
+
+// An empty text adds nothing. Otherwise the word and the quoted text follow, as in " help \"a\"".
+std::string labelled(const std::string& word, const std::string& text) {
+    return text.empty() ? "" : " " + word + " " + quoted(text);
+}
+
+// The state that nodes and menu entries show alike. Enabled and without help, it adds nothing.
+std::string stateSuffix(bool isEnabled, const std::string& help) {
+    return (isEnabled ? "" : " disabled") + labelled("help", help);
+}
+
 // An empty symbol adds nothing, while "gear" adds " (gear)".
 std::string symbol(const std::string& name) {
     return name.empty() ? "" : " (" + name + ")";
 }
 
-// An action with an empty name adds nothing. Otherwise the suffix reads, for example, " ->
-// setEnabled" or " -> set(\"a\")".
-std::string arrow(const Action& action) {
-    return action.empty() ? "" : " -> " + describeAction(action);
+// Closes the line of a node or a menu entry with its action and key. An action with an empty name
+// adds nothing. Otherwise the line ends, for example, in " -> setEnabled #enabled".
+std::string lineEnd(const Action& action, const std::string& key) {
+    const std::string arrow = action.empty() ? "" : " -> " + describeAction(action);
+    return arrow + " #" + key + "\n";
 }
 
 // Writes each entry on its own line, indented two spaces per depth. It then recurses into that
 // entry's children one level deeper, so a submenu's items sit directly beneath it.
 void renderEntries(std::ostringstream& out, const std::vector<MenuEntry>& entries, int depth) {
     for (const MenuEntry& entry : entries) {
-        out << std::string(std::size_t(depth) * 2, ' ');
+        out << indentation(depth);
         // Order of checks: a separator wins even if it has children, and an entry is a submenu
         // only when its children are non-empty. An item shows [x] or [ ] only when isChecked is
         // set, and no box when it is unset.
@@ -103,12 +164,10 @@
             out << "item " << quoted(entry.title);
             if (entry.isChecked) out << (*entry.isChecked ? " [x]" : " [ ]");
         }
-        out << symbol(entry.symbol);
-        if (!entry.isEnabled) out << " disabled";
-        if (!entry.help.empty()) out << " help " << quoted(entry.help);
+        out << symbol(entry.symbol) << stateSuffix(entry.isEnabled, entry.help);
         // The key ends every entry line, separators included, so each line can be matched to its
         // entry.
-        out << arrow(entry.action) << " #" << entry.key << "\n";
+        out << lineEnd(entry.action, entry.key);
         renderEntries(out, entry.children, depth + 1);
     }
 }
@@ -116,87 +175,71 @@
 // Renders one node line at the given depth, followed by its options, then its entries and child
 // nodes, both at depth + 1.
 void render(std::ostringstream& out, const Node& node, int depth) {
-    const std::string indent(std::size_t(depth) * 2, ' ');
-    out << indent;
+    out << indentation(depth) << kindName(node.kind);
+    // Each case writes only what follows the kind's word, including any space in between.
     switch (node.kind) {
+    case NodeKind::panel:
+    case NodeKind::row:
+    case NodeKind::stack:
+    case NodeKind::spacer:
+        break;
     case NodeKind::window:
-        out << "window " << quoted(node.title);
-        break;
-    case NodeKind::panel:
-        out << "panel";
+        out << " " << quoted(node.title);
         break;
     case NodeKind::section:
-        out << "section";
         if (!node.title.empty()) out << " " << quoted(node.title);
         break;
-    case NodeKind::row:
-        out << "row";
-        break;
-    case NodeKind::stack:
-        out << "stack";
-        break;
     case NodeKind::text:
-        out << "text[" << roleName(node.textRole) << "] " << quoted(node.text);
+        out << "[" << roleName(node.textRole) << "] " << quoted(node.text);
         break;
     case NodeKind::toggle:
-        out << "toggle " << quoted(node.title) << (node.isOn ? " on" : " off");
+        out << " " << quoted(node.title) << (node.isOn ? " on" : " off");
         break;
     case NodeKind::slider:
-        out << "slider " << quoted(node.title) << " " << formatNumber(node.value) << " in "
+    case NodeKind::levelMeter:
+        out << " " << quoted(node.title) << " " << formatNumber(node.value) << " in "
             << formatNumber(node.minimum) << "..." << formatNumber(node.maximum) << " "
             << quoted(node.valueText);
         break;
     case NodeKind::picker:
-        out << "picker " << quoted(node.title) << " = " << quoted(node.selection);
+        out << " " << quoted(node.title) << " = " << quoted(node.selection);
         break;
     case NodeKind::button:
-        out << "button" << roleName(node.buttonRole) << " " << quoted(node.title)
-            << symbol(node.symbol);
+        out << roleName(node.buttonRole) << " " << quoted(node.title) << symbol(node.symbol);
         break;
     case NodeKind::menu:
-        out << "menu " << quoted(node.title) << symbol(node.symbol);
+        out << " " << quoted(node.title) << symbol(node.symbol);
         break;
     case NodeKind::callout:
-        out << "callout" << symbol(node.symbol) << " " << quoted(node.text);
-        if (!node.buttonTitle.empty()) out << " button " << quoted(node.buttonTitle);
+        out << symbol(node.symbol) << " " << quoted(node.text)
+            << labelled("button", node.buttonTitle);
         break;
     case NodeKind::list:
-        out << "list";
         // The placeholder shows only when the list has no rows and the text is non-empty. Once
         // rows exist, the text is left out.
-        if (node.children.empty() && !node.text.empty()) out << " empty " << quoted(node.text);
+        if (node.children.empty()) out << labelled("empty", node.text);
         break;
     case NodeKind::textField:
-        out << "field " << quoted(node.text) << " placeholder " << quoted(node.placeholder);
+        out << " " << quoted(node.text) << " placeholder " << quoted(node.placeholder);
         if (node.hasClearButton) out << " clear";
         break;
-    case NodeKind::levelMeter:
-        out << "meter " << quoted(node.title) << " " << formatNumber(node.value) << " in "
-            << formatNumber(node.minimum) << "..." << formatNumber(node.maximum) << " "
-            << quoted(node.valueText);
-        break;
     case NodeKind::image:
-        out << "image" << symbol(node.symbol);
+        out << symbol(node.symbol);
         break;
     case NodeKind::confirmation:
-        out << "confirmation " << quoted(node.title) << " " << quoted(node.text) << " cancel "
+        out << " " << quoted(node.title) << " " << quoted(node.text) << " cancel "
             << quoted(node.cancelTitle) << " confirm" << roleName(node.buttonRole) << " "
             << quoted(node.buttonTitle);
         break;
-    case NodeKind::spacer:
-        out << "spacer";
-        break;
     }
     // Every kind shares this suffix, in a fixed order: disabled, help, label, action, key.
-    if (!node.isEnabled) out << " disabled";
-    if (!node.help.empty()) out << " help " << quoted(node.help);
-    if (!node.accessibilityLabel.empty()) out << " label " << quoted(node.accessibilityLabel);
-    out << arrow(node.action) << " #" << node.key << "\n";
+    out << stateSuffix(node.isEnabled, node.help) << labelled("label", node.accessibilityLabel)
+        << lineEnd(node.action, node.key);
     // Each option goes on its own line, two spaces deeper than the node. It is marked "* " when
     // its value equals node.selection and "- " otherwise, so several options with the same value
     // would all be starred.
     for (const Option& option : node.options) {
-        out << indent << "  " << (option.value == node.selection ? "* " : "- ")
+        out << indentation(depth + 1) << (option.value == node.selection ? "* " : "- ")
             << quoted(option.title) << " = " << quoted(option.value)
             << (option.isEnabled ? "" : " disabled") << "\n";
     }
